The end-to-end check expectLineBelowThePrompt can reject a failure line that the pane shows correctly. It measures the line in bytes, so a line with UTF-8 characters of more than one byte can be looked for on the wrong number of rows, and a wrapped row holding such characters is cut short. A line that ends in blanks is rejected too, because the pane's rows come without their trailing blanks. The check should accept these lines when each character takes one column. Lines of plain ASCII without trailing blanks must be judged as they are today.

expectLineBelowThePrompt has to rebuild one logical line from the rows the terminal wrapped it onto. It needs two measurements for that: how many rows the line takes, and how wide each row was before its trailing blanks were dropped. The present code takes both in bytes. rowsTaken comes from line.size(), and every row except the last is brought to the pane's width with part.resize, which counts chars. The terminal wraps by columns, so this is only right while one byte is one column.

Take a pane of 80 columns and a line of 79 ASCII letters followed by U+00E9, which is two bytes in UTF-8. The line has 80 characters and fills exactly one row, but line.size() is 81, so rowsTaken becomes 2. With the cursor on row 6, shown joins rows 4 and 5, although the line is on row 5 alone and row 4 holds the prompt. The comparison therefore fails for a pane that is correct. Counted in characters, rowsTaken is 1 and only row 5 is read.

The second byte measurement fails even when the row count happens to be right. Take a line of 100 characters with one U+00E9 among the first 80, so 101 bytes. Both ways of counting give 2 rows. The first row holds 80 characters in 81 bytes, and part.resize to 80 removes its last byte. The joined text is then one byte short. If the accented character is the last one in that row, half of it is lost. So correcting rowsTaken alone is not enough, and the padding has to count columns as well.

The last row has a related gap. TmuxSession::screen returns rows without the blanks at their end, and the code puts blanks back only on rows before the last. A 12-character line that ends in one blank comes back as 11 characters and can never equal the expected text. The same happens to an 81-character line whose last character is a blank: its second row comes back empty. The width the line should have on its last row is known, so I can restore those blanks there too.

I put the measuring into two file-local helpers. columnsOf counts the bytes that start a UTF-8 character, which means every byte except those of the form 10xxxxxx. filledTo appends blanks until the text reaches a given number of columns, and leaves text that is already as wide or wider untouched. Not cutting matters: a row that holds more than expected should show up in the comparison instead of being trimmed to fit. Both helpers belong in an unnamed namespace, since the shared header stays as it is.

I considered wcwidth, which also knows double-width and combining characters. It works on wchar_t and depends on the process locale, so the checks would need a multibyte conversion and a setlocale call, and their result would vary with the machine. One column per character covers accented Latin letters, which are the likely case in a file name quoted by an error message. Double-width and combining characters are still not measured exactly, and the comment on columnsOf should state the rule it follows.

Another route would be to have tmux join wrapped rows itself. TmuxSession offers no such reading, and the check is also meant to establish on which rows the line sits relative to the cursor. Working from the physical rows keeps that part of the contract, so I stay with rowsTaken and shown and change only how they measure.

The arithmetic at the edges needs care. An empty line has 0 columns, std::max keeps rowsTaken at 1, and the last row's share is 0, so nothing is appended. For 80 characters on 80 columns the share is 80, and for 81 it is 1. It is never negative, because rowsTaken is the rounded-up quotient with a minimum of 1. For ASCII text columnsOf equals the byte count, so rowsTaken and the full-width padding keep their values. If a row holds extra visible text after the line, filledTo leaves it there and the comparison still fails.

Restoring blanks on the last row does have a limit. Since screen drops them, the check cannot tell a line printed with its final blank from one printed without it. That is already so for the blanks at the end of the earlier rows, which are filled in without proof. The alternative is that an expected line with a final blank always fails, which says nothing about the program, so I accept the limit.

Tests for this should pin the boundaries: 80 characters with one two-byte character on an 80-column pane, a wrapped line with such a character as the last one of its first row, and a line ending in a blank. They depend on tmux passing UTF-8 through to screen, which it probably does under a UTF-8 locale but which still has to be checked. The comment at the top of the file should also say that widths are columns, because the function's own comment speaks of bytes today and has to change with the code.

@@ -2,8 +2,9 @@
  * Reads a tmux pane from outside (rows, cursor, scroll region, tty modes) and turns the readings
  * into text and expectations that end-to-end tests share. The two expect functions poll for up to
  * two seconds, then assert on fresh readings, so a timeout ends as an ordinary failed expectation
- * that prints what the pane held. The last two functions build the program's input: a settings
- * file and a callers log.
+ * that prints what the pane held. The width of a text is counted in columns of the pane, one for
+ * each UTF-8 character, and not in bytes. The last two functions build the program's input: a
+ * settings file and a callers log.
  */
 #include "e2e/pane_checks.hpp"
 
@@ -15,6 +16,29 @@
 #include <thread>
 
 namespace bramwick::testing {
+
+namespace {
+
+// The columns that UTF-8 text takes on the pane, at one for each character: U+00E9 is two bytes
+// but one column. A byte 10xxxxxx continues the character before it, so it does not count.
+int columnsOf(std::string_view text) {
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `text` with blanks added at its end until it takes `columns`. Text that is as wide already, or
+// wider, stays as it is, so that a comparison still sees all of it.
+std::string filledTo(std::string text, int columns) {
+    const int missing = columns - columnsOf(text);
+    if (missing > 0) {
+        text.append(static_cast<std::size_t>(missing), ' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string row(const TmuxSession& pane, int number) {
     const std::vector<std::string> rows = pane.screen();
@@ -64,17 +88,20 @@
 
 void expectLineBelowThePrompt(const TmuxSession& pane, std::string_view line) {
     const int columns = std::stoi(pane.display("#{pane_width}"));
-    // Rounds up: at 80 columns, 80 bytes take 1 row and 81 take 2. An empty line still takes one.
-    const int rowsTaken = std::max(1, static_cast<int>((line.size() + columns - 1) / columns));
-    // Every row of the line but its last is full, blanks included.
+    const int lineColumns = columnsOf(line);
+    // Rounds up: at 80 columns, 80 characters take 1 row and 81 take 2. An empty line still takes
+    // one.
+    const int rowsTaken = std::max(1, (lineColumns + columns - 1) / columns);
+    // At 80 columns, a line of 81 characters has 1 of them on its last row.
+    const int lastRowColumns = lineColumns - (rowsTaken - 1) * columns;
+    // The rows come without the blanks at their end, so these are put back: every row of the line
+    // but its last is full, and the last one reaches as far as the line does.
     const auto shown = [&](const std::vector<std::string>& rows, int cursorRow) {
         std::string text;
         for (int number = cursorRow - rowsTaken; number < cursorRow; ++number) {
-            std::string part = number >= 1 ? rows[number - 1] : "(above the pane)";
-            if (number < cursorRow - 1) {
-                part.resize(static_cast<std::size_t>(columns), ' ');
-            }
-            text += part;
+            const std::string part = number >= 1 ? rows[number - 1] : "(above the pane)";
+            const bool lastRow = number == cursorRow - 1;
+            text += filledTo(part, lastRow ? lastRowColumns : columns);
         }
         return text;
     };
